An address whose path holds characters that a URL path may not carry as they are, such as `{`, `|`, `"` or a backslash, is accepted today, and so is a `%` that does not begin a valid escape. The prefix is sent without encoding, so the request target is malformed. Such addresses should get the existing usage failure about percent-encoding, while valid paths, including proper escapes, stay accepted.

The path check in `read_url` refuses a character only when `c <= ' '` or `c >= 0x7f`. That covers space, control characters and bytes outside ASCII, but it treats every printable ASCII character as fit to be sent. RFC 3986 is narrower: double quotes, angle brackets, square brackets, backslash, `^`, backtick, braces and `|` have no place in a path unless they are percent-encoded. The sign `%` is allowed only in front of two hexadecimal digits. Because the prefix goes out without encoding, whatever passes this check ends up in the request target, and a strict server or proxy would probably answer it with an error that says nothing about the address.

Two inputs show the gap. For `http://127.0.0.1:8080/a{b`, the brace is 0x7b, which is neither at most 0x20 nor at least 0x7f, so today `url.prefix` becomes `/a{b`. For `http://127.0.0.1:8080/100%`, the lone `%` passes in the same way and the prefix is `/100%`. With the stricter check both are refused with the message that the path has characters that have to be percent-encoded. That wording is already right for the second case too, since a literal `%` has to be written as `%25`.

I prefer to test the path against the characters that are allowed, in a small predicate beside the other helpers, rather than to extend the condition with more forbidden characters. A list of forbidden ones is easy to leave incomplete, and a test that looks at one character at a time cannot decide whether a `%` is followed by two digits. I also do not want to encode the path silently: it may already hold escapes, so `%20` could turn into `%2520`, and for a lone `%` I would have to guess what the user meant. A refusal leaves that decision with the person who typed the address.

The edge cases are mostly about the end of the text. An escape cut short, as in `/a%2` or `/a%`, has to be refused without reading past the end, and taking at most two characters with `substr` and then checking the size does that. Hexadecimal digits count in both cases, so `%2f` and `%2F` are equally good. An empty path stays valid, because an address without a prefix is the ordinary one. Space, control characters and bytes from 0x7f up are still refused, since none of them is among the allowed characters, and this no longer involves the signedness of `char`.

Tests should pin down that `/a{b`, `/a|b`, `/100%`, `/a%2` and `/a%zz` throw `failure`, and that `/a%20b` and `/vindral/` are still read, giving the prefixes `/a%20b` and `/vindral`. A path with marks such as `/a;b=c,d` belongs among the accepted ones, so that the check does not become stricter than the standard.

@@ -42,6 +42,28 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_';
     });
+}
+
+bool is_path(std::string_view text) {
+    // What RFC 3986 lets stand in a path: letters, digits, the marks below, and '%' in front of two
+    // hex digits. '@' is not among the marks because read_url refuses it anywhere in an address.
+    static const std::string_view marks = "-._~!$&'()*+,;=:/";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // At the end of the text fewer than two characters are left, which is no escape either.
+            std::string_view code = text.substr(i + 1, 2);
+            if (code.size() < 2 ||
+                code.find_first_not_of("0123456789ABCDEFabcdef") != code.npos) {
+                return false;
+            }
+            i += 2;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     marks.find(c) != marks.npos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +142,9 @@
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    // Space, control characters and bytes from 0x7f up are refused because the prefix is sent as
-    // it is, without encoding.
-    if (std::any_of(path.begin(), path.end(), [](char c) { return c <= ' ' || c >= 0x7f; })) {
+    // The prefix is sent as it is, without encoding, so a path that holds anything a path may not
+    // hold is refused: a space, a brace, a byte from 0x7f up, or a '%' that begins no escape.
+    if (!is_path(path)) {
         refuse(text, "has a path with characters that have to be percent-encoded", example);
     }
     url.prefix = path;
